The CSV reader is harder to follow than its rules require. One loop gathers characters, tracks whether it is inside quotes, separates fields and ends records, and the handling of CR, LF and CR LF is written out twice. Anyone adjusting a quoting or line-end rule has to check every branch against the others. Please restructure the reading code so that the line-end rule is stated once and reading a field is separate from assembling a record. Parsing results must stay exactly as they are, including for blank lines, unterminated quotes and a trailing comma.

The reader's job is small, but next_record does all of it at one level. It skips blank lines, then runs a character loop in which a quoted flag, a shared field buffer and the position change together. Each turn of that loop first has to work out which of several situations it is in. I want the code to have the same shape as the format: a record is a series of fields, and a line end closes it.

The clearest duplication is the line end. The loop that skips blank lines treats LF, CR and CR LF in two branches, and the branch that finishes a record does the same again with a combined condition. Both hold the rule that CR followed by LF counts as one line end. If one copy changed and the other did not, a blank line and the end of a record would follow different rules, and nothing in the code would point that out.

The second source of clutter is that the end of a field is spread over three branches: end of input, comma and line end. Each of them pushes field into out. The comma branch also has to clear the buffer, because it is reused after being moved from, and it carries a comment to explain that. The buffer only needs this care because it outlives a single field.

I therefore give the line end its own helper, skip_line_end. It moves the position past one line end if there is one and reports whether it did so. Skipping blank lines becomes a matter of calling it until it returns false. Finishing a record is a single call whose result can be ignored, because the record is complete whether a line end or the end of input follows.

The field gets a helper as well, read_field. It starts at the current position, returns the text of one field and leaves the position on the comma, the line end or the end of the input. The string is local to that call, so no buffer has to be cleared between fields. next_record then pushes a field, steps over a comma if there is one, and otherwise stops.

The step that needs an argument is dropping the quoted flag. Today a quote opens quoting whenever field is empty, which at first sight could happen twice within one field, for instance after an empty pair of quotes. It cannot. A quote inside quotes only closes them if the next character is not another quote. After closing, the next character is therefore a comma, a line end, the end of the input or an ordinary character that makes field non-empty.

So a quoted part can only stand at the very start of a field, and everything after it is plain text. This lets read_field work in two steps without a flag: an optional quoted part, then the rest up to the next comma, CR or LF. The plain part can be located with find_first_of and appended in one go. When none of those characters is left, find_first_of returns npos, and std::min turns that into the size of the input, which is why algorithm is included.

Take the input "a""b"c, followed by CR LF, ten bytes in all. The present loop enters quoting at position 0, turns the doubled quote at positions 2 and 3 into one quote character, and closes at position 5. It then adds c and pushes a"bc at the comma. At the CR it steps over the LF too, pushes an empty field and returns with the position at 10.

With read_field, the quoted part leaves the position at 6, and the search finds the comma at 7, so the field is again a"bc. After the comma, the second call starts at the CR, finds it at once and returns an empty string. The CR is not a comma, so the loop ends, and skip_line_end moves from 8 to 10. Both fields and the final position match.

The end of the input deserves the same check. For a, the present code pushes a at the comma, goes round once more, finds no input left and pushes an empty field. In the new loop, read_field is called again after the comma and returns an empty string at the end of the input, so the record still holds two fields. For an unterminated quote such as "ab, the inner loop simply runs out of input and the field is ab, as it is today.

Text after a closing quote stays lenient. In "ab"c"d,e the second part begins with c, so the later quote is an ordinary character and the field reads abc"d, with e as the next field. The present loop gives the same result, because its field is no longer empty when it reaches that quote. A byte-order mark that is still in front of a quote also keeps its effect: the first byte is not a quote, so the field is read as plain text.

parse_first carries a small redundancy of the same kind. It checks the result of next_record only to return an empty record in place of r. However, next_record clears its output before anything else and returns false before reading any field, so r is already empty in that case. I let it return r either way and state the reason in a short comment. The introductory comment should also say where fields now come from, since it is what describes the reader's structure.

I considered keeping the single loop and sharing just the line-end code. That would remove the visible repetition but leave the flag, the buffer reuse and the three places that push a field, which are the harder part to read. A table-driven state machine would go the other way and bring in more machinery than two quoting states justify. I also leave needs_quotes alone: its character set includes the quote, whereas the set that ends a plain field must not, so merging the two would blur a real difference.

The public functions keep their signatures, so callers have nothing to adapt. The CSV tests already compare csv::parse with expected records over a list of inputs, and those expectations should hold unchanged. The cases worth having there are the ones this reasoning depends on: a doubled quote followed by text after the closing quote, an empty quoted field, a quote in the middle of a plain field, a trailing comma before a line end and at the end of the input, an open quote at the end, and blank lines that mix a lone CR, a lone LF and CR LF. Whether each of them is already covered still has to be checked.

@@ -1,87 +1,71 @@
 /*
  * Turns CSV bytes into records and records back into CSV. next_record is the single reader: it
- * moves a shared position forward by one record per call, parse() repeats it to the end,
- * parse_first() stops after one, and parse_table() splits the first record off as the header.
+ * moves a shared position forward by one record per call and takes its fields from read_field.
+ * parse() repeats it to the end, parse_first() stops after one, and parse_table() splits the first
+ * record off as the header.
  * Writing quotes a field only where reading it back would otherwise split or alter it. Columns are
  * found by name through Table::column, whose result goes to Table::cell.
  */
 #include "base/csv.h"
 
+#include <algorithm>
+
 namespace kelvaro::csv {
 
 namespace {
+
+// Moves `pos` past one line end if there is one at `pos`; returns whether there was.
+bool skip_line_end(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '\r' && s[pos] != '\n')) return false;
+    // CR LF counts as one line end.
+    pos += s.substr(pos).starts_with("\r\n") ? 2 : 1;
+    return true;
+}
+
+// Reads one field starting at `pos`; stops at the comma, line end or end of input after it.
+std::string read_field(std::string_view s, std::size_t& pos) {
+    std::string field;
+    // A quote opens quoting only at the start of a field; in a"b it is an ordinary character.
+    if (pos < s.size() && s[pos] == '"') {
+        ++pos;
+        // A quote left open at the end closes there, as lenient readers do.
+        while (pos < s.size()) {
+            const char c = s[pos++];
+            if (c == '"') {
+                // A doubled quote inside quotes stands for one quote character, so "a""b" within
+                // its quotes reads as a"b.
+                if (pos >= s.size() || s[pos] != '"') break;
+                ++pos;
+            }
+            field.push_back(c);
+        }
+    }
+    // The field goes on after its closing quote: "ab"c reads as abc.
+    const std::size_t end = std::min(s.find_first_of(",\r\n", pos), s.size());
+    field += s.substr(pos, end - pos);
+    pos = end;
+    return field;
+}
 
 // Reads one record starting at `pos`; returns false at the end of input.
 // Blank lines (no characters before the line end) are skipped.
 bool next_record(std::string_view s, std::size_t& pos, Record& out) {
     out.clear();
-    while (pos < s.size()) {
-        if (s[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        if (s[pos] == '\r') {
-            ++pos;
-            if (pos < s.size() && s[pos] == '\n') ++pos;
-            continue;
-        }
-        break;
+    while (skip_line_end(s, pos)) {
     }
     // Tested after the blank lines are skipped, so trailing line ends do not produce an extra
     // empty record.
     if (pos >= s.size()) return false;
 
-    std::string field;
-    bool quoted = false;
     while (true) {
-        if (pos >= s.size()) {
-            // A quote left open at the end closes there, as lenient readers do.
-            out.push_back(std::move(field));
-            // Input that ends right after a comma still gives its last, empty field: "a," reads as
-            // "a" and "".
-            return true;
-        }
-        const char c = s[pos];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes stands for one quote character, so "a""b" within
-                // its quotes reads as a"b.
-                if (pos + 1 < s.size() && s[pos + 1] == '"') {
-                    field.push_back('"');
-                    pos += 2;
-                } else {
-                    // The field goes on after its closing quote: "ab"c reads as abc.
-                    quoted = false;
-                    ++pos;
-                }
-            } else {
-                field.push_back(c);
-                ++pos;
-            }
-            continue;
-        }
-        // A quote opens quoting only while the field is still empty; in a"b it is an ordinary
-        // character.
-        if (c == '"' && field.empty()) {
-            quoted = true;
-            ++pos;
-        } else if (c == ',') {
-            out.push_back(std::move(field));
-            // A moved-from string has no specified content, so it is cleared before the next field
-            // is gathered.
-            field.clear();
-            ++pos;
-        } else if (c == '\r' || c == '\n') {
-            ++pos;
-            // CR LF counts as one line end.
-            if (c == '\r' && pos < s.size() && s[pos] == '\n') ++pos;
-            out.push_back(std::move(field));
-            return true;
-        } else {
-            field.push_back(c);
-            ++pos;
-        }
+        // Input that ends right after a comma still gives its last, empty field: "a," reads as
+        // "a" and "".
+        out.push_back(read_field(s, pos));
+        if (pos >= s.size() || s[pos] != ',') break;
+        ++pos;
     }
+    skip_line_end(s, pos);
+    return true;
 }
 
 bool needs_quotes(const std::string& f) { return f.find_first_of(",\"\r\n") != std::string::npos; }
@@ -99,7 +83,8 @@
 Record parse_first(std::string_view bytes) {
     std::size_t pos = 0;
     Record r;
-    if (!next_record(bytes, pos, r)) return {};
+    // Without any record in the input, `r` is left empty.
+    next_record(bytes, pos, r);
     return r;
 }
 
